The catalog browser says nothing when it leaves something out. Loading skips type lines that have no name and takes the folder from the title when there is no folder line. A preset can match none of the catalog's types. Selected or found files go nowhere without a MakePlayItems handler, and a search without a usable root playlist returns at once. Each of these looks like an empty result. Please have the diagnostics window report them, along with a short line for each load and each preset chosen. Results, messages to the user and the existing search lines must stay as they are.

The browser already has a way to write diagnostics. `tNVEnvironment::Diag` passes a line to the diagnostics window when one is attached and the program is not closing, and drops it otherwise. What is missing is a call at the points where the code decides to leave something out. I want those points to speak without changing what they decide.

The first point is in `LoadFromFile`. A type line whose record ends up with an empty name hits `if (e->name.empty()) continue;` and is gone. If a catalog has such a line in third place, the type is absent from `Exts` and nothing says why. The second is the folder: when `haveFolder` is false, `folder_` comes from `folderFromTitle(Caption())`. That is a reasonable fallback, but it is a guess, and a wrong guess goes straight into `TopNode->path`.

For the skipped type lines I count and do not log each one. The header says that the log holds about 200 lines and removes the oldest ones, so a damaged catalog with hundreds of nameless lines would push out everything else. One line with the number skipped and the position of the first is enough to open the file at the right place. The position is `i + 1`, because people count lines from 1. For the catalog above, today's code logs nothing, and the new code logs "catalog - 1 type lines without a name left out, the first is line 3". I accept the plural for a count of 1, since this is a log and not a dialog.

I place the load report right after the loop and before the folder is decided. The obvious alternative is a "loaded" line at the very end. I prefer the earlier place because the tree is probably read after this, and that is the step most likely to fail on a bad file. A line written beforehand still names the file, its line count and the number of file types if that happens. For that reason the text says "reading" and not "loaded".

The folder fallback then logs what it produced. With the title "Catalog of C:/m taken on Monday" and no folder line, `folder_` becomes "C:/m" both today and afterwards, and the log now adds "catalog - no folder line, folder from the title: C:/m". If the title gives nothing, `folder_` is empty and the line says that instead. A folder line with empty text still sets `haveFolder`, so it does not trigger this report, which fits the comment that a folder line wins even when it is empty.

The next point is `ChoosePreset`. Each record's `checked` flag comes from `ExtensionInMask`, and every unchecked record goes into `hidden_`. If no type matches, all of them are hidden and the file list has nothing to show, which is easily mistaken for a broken catalog. The number shown is the size of `Exts` minus `hidden_.Count()`, because the loop adds exactly one entry to `hidden_` for each unchecked record. With types ".jpg" and ".txt" and a preset "Music" whose mask is "*.mp3;", the new line reads: catalog - preset "Music" shows 0 of 2 file types, mask "*.mp3;". The mask is included only when the result is 0, because that is when someone needs to compare it with the types, and masks can be long.

In `ConpanClick`, the files picked for play items are passed on only if `environ->MakePlayItems` is set. If it is not set, the `if` simply falls through, and the user sees no difference from a successful hand-over. An `else` branch with the number of files makes that visible. I do not raise a message box there, because a missing handler is a wiring mistake in the program and the user can do nothing about it.

`Searchfor` has two such cases. When `root` is null the function returns without searching, and `lastSearchCount_` stays 0, the same value as for a search that matches nothing. The new line gives the patterns and separates a null `APlaylist` from one that is set but is not a `tNVPlayList`. Those are different mistakes in the code that sets it up, and the `dynamic_cast` treats them alike today.

The second case is a search that does run while no handler is installed. I could log this in `makePlayItems`, but that is called once per run of neighbouring results from one folder, so a search over fifty folders would repeat the same sentence fifty times. Checking the handler once, after the playlist check and before the search starts, gives a single line. The search still makes its item and returns it, as it does now, and the existing "search for - " line and the per-file lines keep their text and order.

All these calls go through one small function in the anonymous namespace. It tests for a null environment, which the constructor allows, and puts "catalog - " in front so that the browser's lines stand out from those of other parts. It is a free function, because a member would need a declaration in the header. Without an environment there is no log to write to, so a browser made that way behaves exactly as before.

I build the texts by concatenation with `IntToStr`, not with `Format`. File names, preset names and masks can contain a percent sign, and keeping them out of a format string avoids any question about that. The cost is a few short strings per load or command, and none of it sits in drawing or in rebuilding the file list.

A test should attach a sink to the environment and load a catalog with one nameless type line and no folder line, then check the count, the position and the folder. A second test should choose a preset that matches nothing and look for the mask. A third should search with `APlaylist` null and expect a null result, `LastFound()` of 0 and one line saying that the search was not run. A search over two folders without a handler should give the handler line exactly once.

@@ -45,6 +45,12 @@
     "will display the file types you select here. Solid boxes  are selected - hollow ones aren't. Use "
     "shift-click, ctrl-click, click-n-drag to select individuals or blocks, or use the \"de-select/select all\" "
     "button  or the dropdown list at the bottom.";
+
+// A line for the diagnostics window, marked as the catalog browser's. A browser may have no
+// environment; the line is dropped then.
+void diagLine(tNVEnvironment* env, const std::string& text) {
+    if (env) env->Diag("catalog - " + text);
+}
 
 // The last part of a folder path, one trailing '/' taken off first.
 std::string lastPart(std::string folder) {
@@ -316,6 +322,10 @@
     const int count = lines.Count();
     auto progress = std::make_unique<tNVProgress>(this, count, "loading catalog - please wait", false);
     bool haveFolder = false;
+    // Type lines left out are counted and reported once, with the place of the first (from 1). A
+    // line for each could push everything else out of the diagnostics log.
+    int namelessTypes = 0;
+    int firstNameless = 0;
     // This pass takes only the title, folder and type lines, told apart by their first byte. Other
     // lines are passed over here; ReadinSaveList is given the whole list afterwards to build the
     // tree.
@@ -332,16 +342,32 @@
         } else if (k == kTypeChecked || k == kTypeUnchecked) {
             auto e = std::make_unique<tnvExtension>(l);
             // A type line without "|" names no type.
-            if (e->name.empty()) continue;
+            if (e->name.empty()) {
+                if (namelessTypes == 0) firstNameless = i + 1;
+                ++namelessTypes;
+                continue;
+            }
             // Both kinds of type line start out checked, which agrees with the empty hidden_: a
             // freshly loaded catalog has no type filtered out.
             e->checked = true;
             Exts.push_back(std::move(e));
         }
     }
+    // Reported before the tree is read, so that the log names the file even if reading the tree
+    // fails.
+    diagLine(environ, "reading " + fileName + ", " + IntToStr(count) + " lines, " +
+                          IntToStr(static_cast<int>(Exts.size())) + " file types");
+    if (namelessTypes > 0)
+        diagLine(environ, IntToStr(namelessTypes) + " type lines without a name left out, the first is line " +
+                              IntToStr(firstNameless));
     // Decided after the loop, because the title line may stand anywhere. A folder line wins over
     // the title even when its text is empty.
-    if (!haveFolder) folder_ = folderFromTitle(Caption());
+    if (!haveFolder) {
+        folder_ = folderFromTitle(Caption());
+        // The title is only a guess at the folder, so the log shows what came of it.
+        diagLine(environ, folder_.empty() ? std::string("no folder line, and no folder in the title")
+                                          : "no folder line, folder from the title: " + folder_);
+    }
     TopNode->path = folder_;
     TopNode->children->name = folder_;
 
@@ -422,6 +448,14 @@
         e->checked = ExtensionInMask(e->name, mask);
         if (!e->checked) hidden_.AddObject(e->name, e.get());
     }
+    // hidden_ has one entry for each unchecked record, so the rest are the types shown. The mask is
+    // added when nothing matched it, as the file list is then empty.
+    const int types = static_cast<int>(Exts.size());
+    const int shown = types - hidden_.Count();
+    std::string report = "preset \"" + presetNames_[index] + "\" shows " + IntToStr(shown) + " of " +
+                         IntToStr(types) + " file types";
+    if (shown == 0) report += ", mask \"" + mask + "\"";
+    diagLine(environ, report);
     // Here the records are set first and the rows follow: the rebuild selects each row whose
     // record is checked. ApplyTypeSelection works the other way, from rows to records.
     RebuildTypeList();
@@ -450,6 +484,10 @@
         if (files.Count() > 0) {
             if (environ && environ->MakePlayItems)
                 environ->MakePlayItems(files, environ->APlaylist, "Extract - " + Caption());
+            else
+                // The rows are deselected by now, which looks the same as a successful hand-over.
+                diagLine(environ, IntToStr(files.Count()) +
+                                      " selected files not handed over, no MakePlayItems handler");
         } else {
             ShowMessage(
                 "You have no files selected - \n"
@@ -533,7 +571,15 @@
     lastSearchCount_ = 0;
     if (!environ) return nullptr;
     auto* root = dynamic_cast<tNVPlayList*>(environ->APlaylist);
-    if (!root) return nullptr;
+    if (!root) {
+        // The count stays 0, as after a search that matches nothing; the log tells the two apart.
+        diagLine(environ, "search for " + patterns.CommaText() + " not run, " +
+                              (environ->APlaylist ? "APlaylist is not a playlist" : "there is no root playlist"));
+        return nullptr;
+    }
+    // Said once, before the search: makePlayItems runs for each folder and would repeat it.
+    if (!environ->MakePlayItems)
+        diagLine(environ, "no MakePlayItems handler, files found will not be handed over");
     // Made before the search runs, so the item exists and is returned even when no file is found.
     auto* item = new tNVPlayItemPL(environ, "", root, "General", "Playlist(m) of " + lastPart(folder_));
     environ->Diag("search for - " + patterns.CommaText());
